Sprite.draw is called once per quad, so scripts run it many times a frame. The form that takes a SpriteExData is slower to enter than it needs to be: the shorter form is tried first, fails at the fifth argument, and the location, position, rectangle and colour are then checked a second time. A draw with ordinary extra data should have its arguments checked once. Both call forms, the default depth of 0, the quads drawn, the calls that are refused and the argument error texts must stay as they are.

Sprite.draw has two rows under one Lua name. DrawEx takes a SpriteExData followed by a required depth, while Draw takes an optional depth in the fifth position. The binding machinery tries the rows of one name from the last to the first and runs the first row whose argument tests pass. Since Draw is the last row, it is always the first one tried.

That order suits the shorter form and costs the other form extra work. For a call with extra data, the Draw row accepts the first four arguments, because both rows declare them alike, and then fails at position 5, where it wants a number and finds an object. The DrawEx row then starts again from position 1. Every rotated, scaled or flipped quad therefore pays for a failed match before it reaches the batcher.

The repeated tests are not free. The first four arguments are all objects of bound classes, and recognising one means fetching its metatable, looking up the cached metatable of the class in the Lua registry and comparing the two. This happens per quad, so it is overhead worth removing from a draw binding.

Swapping the two rows is the obvious idea, but I reject it. It would only move the wasted attempt to the shorter form, which is probably the more common one. It would also change what scripts read when a call is wrong, because the argument error describes the first row of the name. DrawEx has to remain the first row for that reason alone.

Instead I let the last row accept both forms. The forms differ only in positions 5 and 6, so those two positions get argument kinds of their own. ExtraOrDepth reads position 5 as either a SpriteExData or the optional depth, and DepthAfterExtra reads position 6 as the depth that follows extra data. ArgKind is a template that is specialised per parameter type, so the two kinds can live beside the functions that use them, and the shared binding header stays untouched.

Draw then decides by a pointer. If ex is set, it forwards to DrawEx with the depth from position 6; otherwise it calls the batcher with the depth from position 5, as it does today. Both branches still go through Batcher(), so the device check runs on every draw. I leave that check alone, because it is what keeps a script on the wrong thread away from OpenGL.

Take draw(location, position, source, color, ex, 0.5). At present the Draw row tests positions 1 to 4 and fails at 5, then the DrawEx row tests positions 1 to 4 again along with ex and the 0.5. That makes nine tests of bound objects that succeed, eight of them on the same four arguments. With the combined row, positions 1 to 4 are tested once, ex is recognised at position 5 and 0.5 passes as a number at position 6, which makes five. The batcher receives the same ex and the same depth of 0.5 either way.

The shorter form must not change. For draw(location, position, source, color) the fifth position lies beyond the last argument. ExtraOrDepth hands that case to the existing Opt<float> kind, so the depth is still 0. An explicit nil in that position is an argument, fails the number test as it does now and ends in the same error. The price for this form is a few extra looks at a value's type, which is small beside one object test.

The sixth position needs care, because accepting two forms in one row must not let a mixture through. DepthAfterExtra looks at the argument before it. After a userdata it requires a number, so extra data without a depth is still refused. Otherwise it requires that there is no argument at all, so draw(location, position, source, color, 0.5, 7) is still refused, although 0.5 alone would be a valid depth. In both cases the attempt falls back to the DrawEx row, which fails and supplies the error text as before.

ExtraOrDepth deliberately accepts only an object whose metatable is exactly that of SpriteExData and whose address is not null. An object of a derived class, or one that only tolua's slower test recognises, fails the combined row and is then taken by DrawEx, as happens today. Such a call keeps the double check, but it works. An emptied object is refused by both rows. This is why DrawEx stays in the table even though ordinary calls no longer reach it directly.

The pointer held by ExtraOrDepth refers to the object on the Lua stack, just as the reference parameter of DrawEx does, so it is valid for the length of the call and nothing is copied. The specialisations have to stand outside the unnamed namespace and ahead of SpriteMembers, where the row for Draw is made. Two comments also become false: the one that calls the depth of the shorter form an Opt argument, and the one that says the rows are told apart by their arguments.

A test should pin down behaviour rather than speed. It should draw with extra data and a depth, with a depth alone and with neither, and check that the queued quads match what the batcher queues for direct calls. It should also check that extra data without a depth, a number followed by a sixth argument, an explicit nil in position 5 and a seventh argument after a valid depth all raise the error that describes the DrawEx row. The order of the two draw rows now carries meaning, so I say so beside them.

@@ -43,6 +43,18 @@
 Vector2T<double> Origin(const SpriteExData& d) { return Pair(d.origin); }
 void SetOrigin(SpriteExData& d, const Vector2T<double>& v) { d.origin = Single(v); }
 
+// The fifth argument of a draw call in either form: the extra data, or else the depth of the
+// shorter form (0 when the argument is absent). ex is null in the shorter form.
+struct ExtraOrDepth {
+    const SpriteExData* ex = nullptr;
+    float depth = 0.0f;
+};
+// The sixth argument of a draw call: the depth that follows extra data. The shorter form has no
+// sixth argument; value is 0 there and is not read.
+struct DepthAfterExtra {
+    float value = 0.0f;
+};
+
 Sprite& Batcher()
 {
     // Must come before the global is dereferenced. Since the batch and draw functions below all
@@ -57,20 +69,57 @@
 void EndBatch() { Batcher().End(); }
 void Flush() { Batcher().Flush(); }
 // The form with extra data takes ex ahead of the depth and needs the depth spelled out; in the
-// shorter form below the depth is an Opt argument. Both narrow the position to single precision
-// before passing it on.
+// shorter form the depth may be left out. Both narrow the position to single precision before
+// passing it on.
 void DrawEx(const TextureLocation& location, const Vector2T<double>& position, const RectValue& source,
             const Color& color, const SpriteExData& ex, float depth)
 {
     Batcher().Draw(location, Single(position), source, color, ex, depth);
 }
+// Takes both forms, so that a call with extra data does not have its first four arguments tested
+// for the shorter form and then again for DrawEx.
 void Draw(const TextureLocation& location, const Vector2T<double>& position, const RectValue& source,
-          const Color& color, Opt<float> depth)
+          const Color& color, ExtraOrDepth option, DepthAfterExtra extraDepth)
 {
-    Batcher().Draw(location, Single(position), source, color, depth);
+    if (option.ex != nullptr)
+        DrawEx(location, position, source, color, *option.ex, extraDepth.value);
+    else
+        Batcher().Draw(location, Single(position), source, color, option.depth);
 }
 
 } // namespace
+
+// The kinds of the two arguments in which the draw forms differ. Extra data is taken here only
+// when it is an object of exactly SpriteExData; any other object is left to the DrawEx row.
+template <>
+struct ArgKind<ExtraOrDepth> {
+    using Stored = ExtraOrDepth;
+    static constexpr const char* expected = "number";
+    static bool Test(lua_State* L, int i, tolua_Error* e)
+    {
+        if (lua_type(L, i) != LUA_TUSERDATA) return ArgKind<Opt<float>>::Test(L, i, e);
+        return (IsObjectOfExactly<SpriteExData>(L, i) && ToObject(L, i) != nullptr) || Test::Fail(e, i, expected);
+    }
+    static ExtraOrDepth Get(lua_State* L, int i)
+    {
+        if (lua_type(L, i) == LUA_TUSERDATA)
+            return ExtraOrDepth{static_cast<const SpriteExData*>(ToObject(L, i)), 0.0f};
+        return ExtraOrDepth{nullptr, ArgKind<Opt<float>>::Get(L, i)};
+    }
+};
+// Which form the call has is read from the argument before: after extra data a number is required,
+// in the shorter form there must be no further argument.
+template <>
+struct ArgKind<DepthAfterExtra> {
+    using Stored = DepthAfterExtra;
+    static constexpr const char* expected = "number";
+    static bool Test(lua_State* L, int i, tolua_Error* e)
+    {
+        if (lua_type(L, i - 1) == LUA_TUSERDATA) return Test::Number(L, i, e);
+        return Test::NoObject(L, i, e);
+    }
+    static DepthAfterExtra Get(lua_State* L, int i) { return DepthAfterExtra{ArgKind<Opt<float>>::Get(L, i)}; }
+};
 
 // rotateX and originX are bound to the same getter and setter, and so are rotateY and originY, so
 // no copy has to be kept in step.
@@ -110,14 +159,17 @@
     return &rows;
 }
 
-// The two draw rows share their names and are told apart by their arguments, so a further overload
-// must differ from both in its parameters.
+// The two draw rows share their names and are tried from the last to the first. The last one takes
+// both forms in a single pass over the arguments; a further overload must differ from both forms
+// in its parameters.
 const MemberList* SpriteMembers()
 {
     static const MemberList rows{
         Static<&BeginBatch>("beginBatch", "Begin"),
         Static<&EndBatch>("endBatch", "End"),
         Static<&Flush>("flush", "Flush"),
+        // Stays ahead of the combined row: argument errors describe this row, and it takes the
+        // extra data that the combined row leaves alone.
         Static<&DrawEx>("draw", "Draw"),
         Static<&Draw>("draw", "Draw"),
     };
